The settings tests say little about what a reader's default does. A key never written should read as the default its reader passes, and any stored text, even an empty one, should win over that default. Please cover this for the on/off flags, using "Try secure connections first", with both defaults and with stored "1", "0" and empty text. Also check that a newly stored flag beats the default at once, that the site log reports off after "0" is stored and on again once turned on, and that a start page saved empty still counts as stored after a reload.

Every value in the settings store is read through a Setting, and each reader passes its own default. The rule is in Setting::value(): it returns the stored text when m_stored is true and the passed default otherwise. isOn() and isOff() compare that result with exactly "1" and "0". Windows depend on this rule, because two readers of the same key may pass different defaults. The existing cases touch it only in passing, so a mistake in how "never written" is told apart from "written" could go unnoticed.

The distinction matters most for an empty text. The working copy case already shows that saving an untouched start page writes "Start Page=" to the file. That check stops at the file, though. If the loading code treated an empty text as a missing key, the file would look right and the program would still hand out each reader's default. I therefore want to call settings::Reload() after the save and ask the fresh object. With the start page stored empty, value() with the default "unsaved" must give an empty string, and isStored() must be true. Under the faulty reading, the same call would give "unsaved".

For the flags I prefer a table-driven case to a run of calls in one function. The rule has three inputs: whether the key was written, the stored text and the reader's default. It has two results, on and off. Qt Test's data functions fit that shape, and a failing row is reported by its name. Each row also builds its own TestEnv, so a text written by one row cannot leak into the next. One long function would need a Reload() between the steps and would stop at the first failure.

I use httpsFirst as the setting under the table. Its declared meaning is on unless "0", so the difference between a missing key and a stored "0" decides what the user gets. Take a fresh profile: isOn() with default "1" gives true and isOff() gives false, while default "0" gives the reverse. If "0" is stored and the reader passes "1", the result is off. If an empty text is stored and the reader passes "1", both calls give false, because the empty text replaces the default and equals neither flag text. The text is written with compat::SaveSetting before Program() is first asked for, so the rows also exercise the initial load.

The go button case covers a different moment, which is a key that becomes stored while its object is already loaded. The present lines store "1" twice and check that changed is signalled once. They do not check there that the same object has stopped using the default. Asking for value() with the default "0" straight afterwards must give "1". If setValue() kept the text but forgot to mark the key as stored, this call would give "0". No reload is wanted here, since a reload would rebuild the object and hide exactly that mistake.

For the site log, the present lines store "0", call turnLogOn() and look for "1" in the store. That result would also appear if logOn() wrongly answered true after "0" and turnLogOn() wrote "1" regardless. Checking logOn() between the two steps closes that gap, and checking it again afterwards confirms that the loaded switch has followed, as well as the file. logOn() is the right call because it carries the documented rule that the log is on unless the stored text is "0".

I considered checking all of this with compat::GetSetting, which also takes a default. That function opens the file afresh on each call, so it would test the store and not the objects that the windows follow. Building a Setting by hand with chosen constructor arguments would be simpler still, but it would skip the loading step, where a stored empty text is most likely to be lost.

Nothing in the program has to change, because these expectations follow from the way value(), isOn(), isOff() and logOn() are written. The existing checks stay as they are, and the reload in the working copy case comes after the last of them, so it cannot affect their results. I compare the empty start page with QString(), which is safe because QString equality treats null and empty strings as equal.

@@ -25,6 +25,8 @@
         go.setValue(QStringLiteral("1"));
         go.setValue(QStringLiteral("1"));
         QCOMPARE(changed.size(), 1);
+        // Once stored, the text counts at once and the reader's default no longer does.
+        QCOMPARE(go.value(QStringLiteral("0")), QStringLiteral("1"));
         QCOMPARE(env.storedSettings(), QStringList({"GoBtn=1", "TB=x"}));
         compat::SaveSetting(QStringLiteral("GoBtn"), QStringLiteral("0"));
         QCOMPARE(settings::Program().goButton.value(), QStringLiteral("1"));
@@ -36,6 +38,41 @@
         QVERIFY(!lock.isStored());
         lock.reload();
         QVERIFY(lock.isOn(QStringLiteral("0")));
+    }
+
+    // A flag never written reads as its reader's default; any stored text wins over that
+    // default, and a stored empty text is neither on nor off.
+    void flagDefaults_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("def");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("off");
+        QTest::newRow("never written, default on")
+            << false << QString() << QStringLiteral("1") << true << false;
+        QTest::newRow("never written, default off")
+            << false << QString() << QStringLiteral("0") << false << true;
+        QTest::newRow("stored on, default off")
+            << true << QStringLiteral("1") << QStringLiteral("0") << true << false;
+        QTest::newRow("stored off, default on")
+            << true << QStringLiteral("0") << QStringLiteral("1") << false << true;
+        QTest::newRow("stored empty, default on")
+            << true << QString() << QStringLiteral("1") << false << false;
+    }
+
+    void flagDefaults()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, text);
+        QFETCH(QString, def);
+        TestEnv env;
+        if (written)
+            compat::SaveSetting(QStringLiteral("HttpsFirst"), text);
+        settings::Setting &https = settings::Program().httpsFirst;
+        QCOMPARE(https.isStored(), written);
+        QTEST(https.isOn(def), "on");
+        QTEST(https.isOff(def), "off");
     }
 
     // A switch's carrier holds what its last reader got, its default included, or what was
@@ -51,7 +88,9 @@
         QCOMPARE(set.carried(), QStringLiteral("1"));
         QVERIFY(settings::Switches().logOn());
         settings::Switches().log.setValue(QStringLiteral("0"));
+        QVERIFY(!settings::Switches().logOn());
         settings::Switches().turnLogOn();
+        QVERIFY(settings::Switches().logOn());
         QCOMPARE(compat::GetSetting(QStringLiteral("Log")), QStringLiteral("1"));
         settings::Passcode &passcode = settings::PasscodeSetting();
         QVERIFY(passcode.matches(QStringLiteral("1234567890")));
@@ -83,6 +122,11 @@
                  QStringList({"Bground=/sky.bmp", "Home Page=http://home/",
                               "Search-Engine=" + settings::ProgramSettings::defaultSearchEngine(),
                               "Start Page="}));
+        // The start page saved empty is a stored text: no reader's default takes its place.
+        settings::Reload();
+        settings::Setting &start = settings::Program().startPage;
+        QVERIFY(start.isStored());
+        QCOMPARE(start.value(QStringLiteral("unsaved")), QString());
     }
 };
 
